In the join request list, a requester whose country arrives as the code "DE" gets the country's name in the current language. If the country arrives as the English name "Germany" and there is no location, the row shows that English text even when the program runs in Arabic, so one column mixes two languages. The same happens when the location only repeats the country text.

In both cases an English country name, in any ASCII letter case, should appear as the country's name in the current language. A location that says something else still takes precedence, and unrecognised country texts stay as received.

joinRequestLocation decides on the length of request.country. A text of exactly two characters goes to countryName, which answers in the current language, and anything else gives way to the repaired location. When the chosen text is empty, the function falls back to repairMojibake(request.country). That fallback only repairs the encoding and never asks whether the text names a country, which is why an English name remains English in an Arabic window.

Take country "Germany" with an empty location while the language is Arabic. The present lines compute an empty shown, because "Germany" is not two characters long and the location is empty, and then return L"Germany". The code "DE" in the next row would give the Arabic name. With country "Germany" and location "Germany" the result is again L"Germany", this time through the location branch. Under the new lines both requests reach the country text, find the table row whose English name matches, and return countryName for its code, which is the same Arabic name that "DE" gives.

The means for this are already at hand. form_texts.h, which the file includes, declares countryTable with the code, the Arabic name and the English name of each country. I search the english column and then call countryName with the code of the row found. Returning the arabic member directly would force this file to find out the current language itself, and countryName already makes that choice. Going through the code also guarantees that a country given by name and the same country given by code end up with the same text.

The country is the right place to translate, and the location is not. A location is free text that may name a town or a region, and a place such as "Georgia" is both a country and a state. Translating every location that happens to match the table would sometimes replace correct information with a wrong country. I therefore leave a location that differs from the country text alone. Only when location and country are the same string is it clear that the location adds nothing, so in that case the function goes on to the country text. If the text matches no country, the result is still the same string that the location would have given.

The comparison ignores the case of A-Z, because countryName accepts a code in any case and a name should be no stricter. This has one visible effect in English too: country "germany" without a location gives L"germany" today and will give L"Germany", as the table writes it. Other characters have to match exactly. The text is repaired before it is compared, so a mis-decoded accented letter does not spoil an otherwise correct name. I match only the English column, so a country text in Arabic continues to be shown as received after the repair.

The other outcomes must not move. A known two-letter code still gives its name, whatever the location says. An unknown two-letter code still gives the code text and does not start using the location. Country "Germany" with location "Berlin" still gives L"Berlin". A country text such as "Atlantis" without a location finds no row and comes back repaired, as before. When both members are empty, the strings are equal, the country text is empty, and the result is empty as it is today.

I write joinRequestLocation as a sequence of early returns instead of extending the conditional expression. With the repeated location there are three sources to try in order, and a nested conditional would hide that an unknown code skips the location. The table search goes into small helpers in an unnamed namespace, so nothing new is exported and the signature that the dialog uses for its location column stays the same. The search is linear, which is fine for a table of countries and a function that formats one row.

The comment at the top of the file says that the result depends on the arguments alone. That is already inaccurate for country codes, since countryName follows the current language, and the new lookup would make it more misleading. I correct it to name the language as the one other influence. The search also uses std::size_t and std::wstring_view, so I include their headers directly.

A test should pin down the Arabic result for "Germany" with an empty location and with location "Germany", ideally by comparing it with the result for "DE" so that the expected text is not spelled twice. In English it should check that "germany" gives L"Germany". Next to these belong the cases that must hold: "Germany" with "Berlin", an unknown two-letter code with a location, and an unknown country text alone. The existing test already checks pairs of country and location against the shown text, so the English cases fit there directly, while the Arabic ones also need the language switched and restored.

@@ -2,17 +2,49 @@
  * Holds the rules of the join requests apart from the window that shows them. readGateState turns
  * a reply into requests and capabilities; the dialog compares these with what it has, formats the
  * rows and asks which decisions are open to the selected one. The functions keep no state, so the
- * result depends on the arguments alone.
+ * result depends on the arguments alone; only the country names in joinRequestLocation also follow
+ * the current language.
  */
 #include "admin/join_requests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/text.h"
 #include "forms/pack/form_texts.h"
 
 namespace app {
+
+namespace {
+
+// Equal apart from the case of A-Z; every other character has to match the table's spelling.
+bool sameCountryName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The name in the current language of the country with this English name; empty for any other text.
+std::wstring countryNameFromEnglish(std::wstring_view english) {
+    if (english.empty()) return {};
+    std::size_t count = 0;
+    const CountryRow* rows = countryTable(count);
+    const CountryRow* end = rows + count;
+    const CountryRow* row = std::find_if(
+        rows, end, [english](const CountryRow& r) { return sameCountryName(r.english, english); });
+    // By way of the code, so that "Germany" and "DE" are shown alike.
+    return row == end ? std::wstring() : countryName(row->code);
+}
+
+// A country that came as free text: translated when it is a known English name, else as received.
+std::wstring countryTextShown(const std::string& country) {
+    const std::wstring text = repairMojibake(country);
+    const std::wstring name = countryNameFromEnglish(text);
+    return name.empty() ? text : name;
+}
+
+}  // namespace
 
 // Decides whether the dialog rebuilds its list. A new member that is shown in a row has to be
 // compared here, or a change in it alone would not appear.
@@ -49,11 +81,18 @@
 }
 
 std::wstring joinRequestLocation(const JoinRequest& request) {
-    // "DE" is looked up as a code, while "Germany" is not two characters long and gives way to the
-    // location. If the result is empty, the country text is shown as received.
-    const std::wstring shown =
-        request.country.size() == 2 ? countryName(request.country) : repairMojibake(request.location);
-    return shown.empty() ? repairMojibake(request.country) : shown;
+    // "DE" is looked up as a code; an unknown code is shown as received.
+    if (request.country.size() == 2) {
+        const std::wstring name = countryName(request.country);
+        return name.empty() ? repairMojibake(request.country) : name;
+    }
+    // "Germany" gives way to the location, unless that only repeats it. The location itself is not
+    // translated: "Georgia" there may be the state and not the country.
+    if (request.location != request.country) {
+        const std::wstring location = repairMojibake(request.location);
+        if (!location.empty()) return location;
+    }
+    return countryTextShown(request.country);
 }
 
 bool isGateKeeper(const std::string& role) {
